The score summary in the text report lines up its scores only for short, plain ASCII captions. The captions come from the localisation table, so a translated one can be longer than the fixed 28-position column, which pushes its score to the right or leaves no space before it. Accented letters shift the score to the left. The caption column should fit the longest caption in the summary, measured in characters, and keep at least one space before each score. Summaries whose captions are all ASCII and shorter than 28 characters must come out exactly as today.

text_summary() writes one line per section and, for a CPU section, one more line per subsection score. Each line is an indent, a localised caption padded with std::setw(28), and the score right-aligned with std::setw(6). The number 28 is a guess about how long a caption gets. It holds for short English captions, but the caption is whatever the localisation table returns for "document_section_score" or "document_subsection_score" with the section or subsection name inserted. StringTable can load other languages through set_language(), so nothing limits the caption to 28 positions.

Two separate things go wrong. First, std::setw sets a minimum, so a caption longer than 28 is written in full and its score moves right by the excess, while the scores of the other lines stay where they were. If the caption is 28 or longer and the score has six digits, the two even touch. Second, std::setw pads a std::string by its size in bytes. The language files are JSON and therefore most probably UTF-8, where an accented letter takes two bytes but one position on screen. Such a caption gets too little padding and its score moves left.

Two example captions show both effects, each on a subsection line with its indent of four spaces and the score 4321. "Mémoire" has 7 characters and 8 bytes, so today it gets 20 spaces of padding and the score ends in column 37, while a plain ASCII caption of the same length puts it in column 38. "Punktzahl für Gleitkommaleistung" has 32 characters and 33 bytes, so it gets no padding and the score ends in column 42. A summary holding lines like these has no common score column.

The width depends on all the captions, so it cannot be known while the first line is being written. I therefore make text_summary() collect rows first and format them afterwards. A row holds the indent, the finished caption and the integer score. The loop over sections keeps its order and its is_cpu_section() test, and the subsection mean is still truncated with static_cast<int>. Only the writing moves, into a helper that takes all the rows.

The column width is the larger of 28 and the longest caption's character count plus one. The plus one guarantees a space before the score, even when the score fills its six positions or is longer than that. With 28 as the minimum, a summary whose captions are ASCII and at most 27 characters long gets the same padding as now, byte for byte. A caption of exactly 28 characters does change the result: it widens the column to 29. I accept that, because at 28 a six-digit score would follow the caption without a gap.

With the new code, "Mémoire" in a summary of short captions gets 21 spaces, and its score ends in column 38 like that of its neighbours. If "Punktzahl für Gleitkommaleistung" is in the same summary, the width becomes 33. That caption gets one space, "Mémoire" gets 26, and both scores end in column 43. Section lines use the same width behind their indent of two, so their scores end in column 41. The two-column step between section and subsection scores is the one the present layout has.

I considered simply raising 28 to a larger constant. That would change the output for every English summary, and it would still fail for the next longer translation and for every non-ASCII caption. Truncating long captions is worse, because it drops words the translator wrote. Separate widths for sections and subsections would also work, but then a long subsection caption would break the fixed step between the two kinds of line, so one width for all rows is simpler and looks steadier.

For the character count I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This needs only std::count_if, and it cannot fail on malformed text; at worst the count is slightly off. The cast to unsigned char keeps the mask independent of whether char is signed. It is a character count and not a terminal width: an ideograph that takes two columns counts as one, and so does a combining mark. Correct handling of those needs a width table, which is more than this summary justifies.

Because std::setw cannot use this count, the helper writes the padding itself as a string of spaces. The subtraction that gives its length cannot wrap around, since the width is at least one more than any caption's count. The score still goes through std::setw(6), and a new std::ostringstream aligns right by default, so the std::left and std::right manipulators are no longer needed. An empty list of rows still gives an empty string.

The signature of text_summary() stays as it is, so its callers are unaffected. The text report includes this summary and so gets the aligned columns as well; its HTML form probably escapes the finished text afterwards, in which case measuring the unescaped captions is right. The comment at the top says that field widths are fixed, which stops being true for the caption column, so it has to describe the minimum and the growth.

A test should first pin a summary with short captions against today's exact text. It can then use StringTable::merge_json() to replace the subsection caption with a long one and an accented one, and restore the table afterwards because it is shared by the process. The useful checks are that all subsection scores end at the same character position, that section scores end two positions earlier, and that a six-digit score after the longest caption still has one space before it. A caption of 27 characters and one of 28 cover the boundary.

@@ -1,11 +1,16 @@
 // The plain-text forms of benchmark documents: the text report (optionally
 // wrapped in minimal HTML for the older results window), the score summary, the
 // e-mail page and the CSV table of the workloads. Captions come from the
-// localisation table; the layout (field widths, bar length) is fixed.
+// localisation table. The layout (score width, bar length) is fixed, except for
+// the caption column of the score summary: it has a minimum width and grows with
+// the longest caption, so that the scores line up in every language.
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/file_asset.h"
 #include "base/string_table.h"
@@ -19,8 +24,50 @@
 namespace quillmark {
 namespace {
 
+// The score summary: the least width of its caption column, in characters, and
+// the width of its score field.
+constexpr size_t kSummaryCaptionWidth = 28;
+constexpr int kSummaryScoreWidth = 6;
+
+// One line of the score summary.
+struct SummaryRow {
+  std::string indent;
+  std::string caption;  // localised, UTF-8
+  int score;
+};
+
 std::string localized(const char* key, const std::string& argument = std::string()) {
   return StringTable::instance()->get_string(key, argument, "", "", "");
+}
+
+// The number of characters in a UTF-8 text: every byte that is not a
+// continuation byte (10xxxxxx) starts one.
+size_t character_count(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The caption column that fits every row with at least one space after the
+// caption; never below kSummaryCaptionWidth.
+size_t summary_caption_width(const std::vector<SummaryRow>& rows) {
+  size_t width = kSummaryCaptionWidth;
+  for (const SummaryRow& row : rows) {
+    width = std::max(width, character_count(row.caption) + 1);
+  }
+  return width;
+}
+
+// The rows as text, one line each. The captions are padded here because
+// std::setw counts bytes, not characters.
+std::string format_summary(const std::vector<SummaryRow>& rows) {
+  const size_t width = summary_caption_width(rows);
+  std::ostringstream out;
+  for (const SummaryRow& row : rows) {
+    out << row.indent << row.caption << std::string(width - character_count(row.caption), ' ')
+        << std::setw(kSummaryScoreWidth) << row.score << "\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -55,21 +102,20 @@
 }
 
 std::string BenchmarkDocument::text_summary() {
-  std::ostringstream out;
+  std::vector<SummaryRow> rows;
   for (size_t i = 0; i < section_count(); ++i) {
     SectionNode* current = section(i);
     const SectionType id = static_cast<SectionType>(current->id());
-    out << "  " << std::left << std::setw(28)
-        << localized("document_section_score", Metadata::section_name(id)) << std::right
-        << std::setw(6) << current->score() << "\n";
+    rows.push_back({"  ", localized("document_section_score", Metadata::section_name(id)),
+                    current->score()});
     if (!is_cpu_section(id)) continue;
     for (const auto& entry : current->calculate_subsection_scores()) {
-      out << "    " << std::left << std::setw(28)
-          << localized("document_subsection_score", Metadata::subsection_name(entry.first))
-          << std::right << std::setw(6) << static_cast<int>(entry.second) << "\n";
+      rows.push_back(
+          {"    ", localized("document_subsection_score", Metadata::subsection_name(entry.first)),
+           static_cast<int>(entry.second)});
     }
   }
-  return out.str();
+  return format_summary(rows);
 }
 
 std::string BenchmarkDocument::email_summary() {
